The tests for the game's switched sounds mostly check that a sound begins. The brake, reverse, indicator, fuel, footstep and card-shuffling sounds, and the horn, are never switched off, so one that kept sounding for good would go unnoticed. Please check that every effect with an on/off call falls silent when switched off with effects on, and that the horn stops even with effects off. The inside engine sound should also be held to the outside one's rules for music level and for stops while effects are off. Existing gating checks must all remain.

The gating test drives every effect through a table whose rows hold a name, a std::function that starts the sound, and a pointer to the source. For a call such as ToggleReverseSound, the row wraps it in a lambda that passes true. The fact that the call also takes false is lost at that point, because nothing in a GatedCase row can express switching off.

The two loops over that table show the consequence. With FXVolume at 0, each row is started and its source must not be playing. With FXVolume at 1, each row is started again and its source must be playing. The second loop is where the test ends, so all these sounds are left running and the stop half of the calls is not exercised there.

Take ToggleReverseSound as an example. Under the present loops it is called with true twice, and the expected isPlaying values are false with effects off and true with effects on. If ToggleReverseSound(false) did nothing at all, both expectations would still hold. A reverse beeper that never ends is something a player notices at once, so it is a poor thing for the tests to miss.

The horn has the same hole on a smaller scale. The test switches it on with FXVolume at 0 and expects it to play, which shows that its start ignores the effects switch. It never switches it off. The music just below it does get both directions, so the horn is the odd one out in that block.

The table mixes two kinds of call. Ten of its rows take a bool and can be undone, while the other seven, such as Accident and PlayGearShift, take no argument and only start something. I want that difference in the types, so I split the table into SwitchedEffect and OneShotEffect. The first holds a pointer to a member function taking a bool, and the second a pointer to one with no parameters.

I considered leaving GatedCase alone and giving it a second std::function for the stop. That would leave an empty function in seven rows and need a check before each call, and the ten switched rows would each carry two nearly identical lambdas. A stop lambda could also name a different method from the start lambda by mistake. With one member pointer called with true and then false, both directions necessarily go through the same method.

Both tables move out of the test body to namespace scope as constexpr arrays, because two tests now read the switched one. Pointers to members need no AudioManager object, so building the tables before any manager exists remains possible, which is the property the present comment on the row type mentions. The lambdas were the reason for std::function in these rows, so the functional include goes along with them.

The gating test keeps its meaning. Each of its two loops becomes a pair, one over kSwitchedEffects and one over kOneShotEffects, with the same expectations and the same message texts. All seventeen calls are still made with FXVolume at 0 and again at 1. Between the two halves, the horn gets its missing call: ToggleHorn(false) while FXVolume is still 0, after which HornSound must not be playing.

The stop check for the switched effects gets a test of its own rather than more lines in the gating loop. It boots without stored preferences and asserts that FXVolume is 1, so a silent source cannot be explained by the effects switch. For each row it switches the sound on and expects it to play, then switches it off and expects silence. For the reverse sound the sequence of isPlaying values is therefore true, then false, and a ToggleReverseSound(false) that did nothing would now fail under its own name.

The first expectation in that loop matters as much as the second. Without it, a source that never started would satisfy the stop check trivially. No frame is stepped between the two calls, so a short clip has no chance to run out by itself and pass for a stopped one.

The engine sounds need more care, because their stop depends on the effects switch. The present ducking test ends by showing that a stop made with FXVolume at 0 leaves EngineSound playing, and that the same call with FXVolume at 1 ends it. AudioManager declares one SwitchEngine helper that takes the source as a parameter, so the inside engine sound is very probably meant to obey the same rule. I add that sequence for EngineInternal at the end of the same test, where FXVolume is already 1 and the outside engine has just stopped.

With concrete values, EngineInternal(true) must bring the music to 0.2 and start EngineInternalSound. Then FXVolume goes to 0 and EngineInternal(false) must put the music back at 0.5 while the source keeps playing. Finally FXVolume returns to 1, and the repeated EngineInternal(false) must silence the source. A version that tied the music level to the effects switch for the inside engine alone would leave the music at 0.2 in the middle step and fail there.

I deliberately stop short of one neighbouring case. The new loop runs only with effects on, because the engine pair and the other switched effects may well differ when effects are off: the comment on ToggleGated promises a stop regardless of the switch, whereas a running engine is left alone. Which calls go through ToggleGated still has to be checked in the implementation, so one shared expectation for all ten rows with effects off would be wrong, at least for the engines.

The new tests pin behaviour through isPlaying and volume, the same readings the present ones use, and they ask nothing new of AudioManager. The summary at the top of the file says that the tests cover how sounds start, are gated and are balanced. Stopping now belongs in that sentence too, so I put it there. Adding another switched effect later takes one row in kSwitchedEffects, and that row brings both the gating checks and the stop check with it.

@@ -1,5 +1,5 @@
 /*
- * Checks how AudioManager starts, gates and balances the game's sounds, and that one manager
+ * Checks how AudioManager starts, stops, gates and balances the game's sounds, and that one manager
  * survives scene changes. Most tests boot an Engine with small scenes that create the manager,
  * step once so it starts, then call its methods and read the state of its sources. Stored
  * preferences must be written before the boot, as the manager takes its effects switch from them
@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -110,56 +109,64 @@
     EXPECT_FALSE(m.EngineSound->isPlaying());
 }
 
-// One row of the gating table: a call that should start a sound, and the source it should start.
-// The source is a pointer to member, so the table can be built before any manager exists.
-struct GatedCase {
+// An effect that one call switches on and off, and the source it controls. Both are pointers to
+// member, so the table can be built before any manager exists.
+struct SwitchedEffect {
     const char* name;
-    std::function<void(AudioManager&)> start;
+    void (AudioManager::*toggle)(bool);
     AudioSource* AudioManager::*source;
+};
+
+// An effect with a call that starts it and none that stops it.
+struct OneShotEffect {
+    const char* name;
+    void (AudioManager::*play)();
+    AudioSource* AudioManager::*source;
+};
+
+constexpr SwitchedEffect kSwitchedEffects[] = {
+    {"Engine", &AudioManager::Engine, &AudioManager::EngineSound},
+    {"EngineInternal", &AudioManager::EngineInternal, &AudioManager::EngineInternalSound},
+    {"ToggleAmbient", &AudioManager::ToggleAmbient, &AudioManager::Ambient},
+    {"ToggleAmbientInternal", &AudioManager::ToggleAmbientInternal, &AudioManager::InternalAmbient},
+    {"ToggleBrakeSound", &AudioManager::ToggleBrakeSound, &AudioManager::BrakeSound},
+    {"ToggleReverseSound", &AudioManager::ToggleReverseSound, &AudioManager::Reverse},
+    {"ToggleIndicatorSound", &AudioManager::ToggleIndicatorSound, &AudioManager::IndicatorSound},
+    {"ToggleFuelSound", &AudioManager::ToggleFuelSound, &AudioManager::GasFill},
+    {"ToggleFootSteps", &AudioManager::ToggleFootSteps, &AudioManager::Footsteps},
+    {"Toggleshufflecard", &AudioManager::Toggleshufflecard, &AudioManager::shufflingCards},
+};
+
+constexpr OneShotEffect kOneShotEffects[] = {
+    {"Accident", &AudioManager::Accident, &AudioManager::CollisionSound},
+    {"PlayGearShift", &AudioManager::PlayGearShift, &AudioManager::gearShift},
+    {"BusStationSound", &AudioManager::BusStationSound, &AudioManager::BusStop},
+    {"PlayDoorOpen", &AudioManager::PlayDoorOpen, &AudioManager::DoorOpen},
+    {"PlayPressureRelease", &AudioManager::PlayPressureRelease, &AudioManager::PressureRelease},
+    {"PlayButtonClick", &AudioManager::PlayButtonClick, &AudioManager::ButtonClick},
+    {"PlayBlockClick", &AudioManager::PlayBlockClick, &AudioManager::blockClick},
 };
 
 // Each effect sound starts only with effects on; the horn and the music always do.
 TEST_F(AudioManagerTest, EffectSoundsAreGatedHornAndMusicAreNot) {
-    const GatedCase gated[] = {
-        {"Engine", [](AudioManager& m) { m.Engine(true); }, &AudioManager::EngineSound},
-        {"EngineInternal", [](AudioManager& m) { m.EngineInternal(true); },
-         &AudioManager::EngineInternalSound},
-        {"ToggleAmbient", [](AudioManager& m) { m.ToggleAmbient(true); }, &AudioManager::Ambient},
-        {"ToggleAmbientInternal", [](AudioManager& m) { m.ToggleAmbientInternal(true); },
-         &AudioManager::InternalAmbient},
-        {"ToggleBrakeSound", [](AudioManager& m) { m.ToggleBrakeSound(true); },
-         &AudioManager::BrakeSound},
-        {"ToggleReverseSound", [](AudioManager& m) { m.ToggleReverseSound(true); },
-         &AudioManager::Reverse},
-        {"ToggleIndicatorSound", [](AudioManager& m) { m.ToggleIndicatorSound(true); },
-         &AudioManager::IndicatorSound},
-        {"ToggleFuelSound", [](AudioManager& m) { m.ToggleFuelSound(true); },
-         &AudioManager::GasFill},
-        {"ToggleFootSteps", [](AudioManager& m) { m.ToggleFootSteps(true); },
-         &AudioManager::Footsteps},
-        {"Toggleshufflecard", [](AudioManager& m) { m.Toggleshufflecard(true); },
-         &AudioManager::shufflingCards},
-        {"Accident", [](AudioManager& m) { m.Accident(); }, &AudioManager::CollisionSound},
-        {"PlayGearShift", [](AudioManager& m) { m.PlayGearShift(); }, &AudioManager::gearShift},
-        {"BusStationSound", [](AudioManager& m) { m.BusStationSound(); }, &AudioManager::BusStop},
-        {"PlayDoorOpen", [](AudioManager& m) { m.PlayDoorOpen(); }, &AudioManager::DoorOpen},
-        {"PlayPressureRelease", [](AudioManager& m) { m.PlayPressureRelease(); },
-         &AudioManager::PressureRelease},
-        {"PlayButtonClick", [](AudioManager& m) { m.PlayButtonClick(); },
-         &AudioManager::ButtonClick},
-        {"PlayBlockClick", [](AudioManager& m) { m.PlayBlockClick(); }, &AudioManager::blockClick},
-    };
     // The music key has to be stored as well, because without it the 0 for effects would be
     // ignored and the switch would stay at 1.
     Boot(1, 0);
     ASSERT_EQ(manager->FXVolume, 0);
-    for (const GatedCase& c : gated) {
-        c.start(*manager);
+    for (const SwitchedEffect& c : kSwitchedEffects) {
+        (manager->*c.toggle)(true);
+        EXPECT_FALSE((manager->*c.source)->isPlaying()) << c.name << " with effects off";
+    }
+    for (const OneShotEffect& c : kOneShotEffects) {
+        (manager->*c.play)();
         EXPECT_FALSE((manager->*c.source)->isPlaying()) << c.name << " with effects off";
     }
     // FXVolume is still 0 here, so the horn starting shows that it ignores the switch.
     manager->ToggleHorn(true);
     EXPECT_TRUE(manager->HornSound->isPlaying());
+    // Its stop has to ignore the switch too, or the horn would sound on.
+    manager->ToggleHorn(false);
+    EXPECT_FALSE(manager->HornSound->isPlaying());
     // Music already plays from the boot, so it is stopped first; otherwise switching it on would
     // prove nothing.
     manager->ToggleMusic(false);
@@ -170,9 +177,26 @@
     // The field is changed directly, with no new start: each call looks at its current value, not
     // at the stored preference.
     manager->FXVolume = 1;
-    for (const GatedCase& c : gated) {
-        c.start(*manager);
+    for (const SwitchedEffect& c : kSwitchedEffects) {
+        (manager->*c.toggle)(true);
         EXPECT_TRUE((manager->*c.source)->isPlaying()) << c.name << " with effects on";
+    }
+    for (const OneShotEffect& c : kOneShotEffects) {
+        (manager->*c.play)();
+        EXPECT_TRUE((manager->*c.source)->isPlaying()) << c.name << " with effects on";
+    }
+}
+
+TEST_F(AudioManagerTest, SwitchedEffectsFallSilentWhenSwitchedOff) {
+    // No preferences are stored, so effects are on and cannot be the reason for a silent source.
+    Boot();
+    ASSERT_EQ(manager->FXVolume, 1);
+    for (const SwitchedEffect& c : kSwitchedEffects) {
+        // No step lies between the two calls, so a short clip cannot run out and pass for stopped.
+        (manager->*c.toggle)(true);
+        EXPECT_TRUE((manager->*c.source)->isPlaying()) << c.name << " switched on";
+        (manager->*c.toggle)(false);
+        EXPECT_FALSE((manager->*c.source)->isPlaying()) << c.name << " switched off";
     }
 }
 
@@ -201,6 +225,18 @@
     // to be made again.
     manager->Engine(false);
     EXPECT_FALSE(manager->EngineSound->isPlaying());
+
+    // The inside engine sound keeps the same rules for the music level and for ignored stops.
+    manager->EngineInternal(true);
+    EXPECT_FLOAT_EQ(manager->Music->volume, 0.2f);
+    EXPECT_TRUE(manager->EngineInternalSound->isPlaying());
+    manager->FXVolume = 0;
+    manager->EngineInternal(false);
+    EXPECT_FLOAT_EQ(manager->Music->volume, 0.5f);
+    EXPECT_TRUE(manager->EngineInternalSound->isPlaying());
+    manager->FXVolume = 1;
+    manager->EngineInternal(false);
+    EXPECT_FALSE(manager->EngineInternalSound->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ViewSwitchesLeaveTheirSoundSetAndMusicLevel) {
